The mesh tests only build packed meshes of a single animation frame, although a mesh is a list of frames that share one colour table and one set of texture coordinates. A mistake in any frame after the first would therefore go unnoticed. Please cover meshes with several frames: packing each frame in its own bounding box, sharing colours and texture coordinates, the colour limit across frames, triangle lists, the colour flag, the maximum radius of each frame, and clearing. The existing checks should keep their meaning and their expected values.

The helper Packed decides what kind of mesh these tests can examine. It adds exactly one POLY_FRAME, puts every entered vertex into mesh.frames[0].raw and then calls Compress. TriangleXs has the same restriction on the reading side, because both its loop bound and its element access name mesh.frames[0]. Whatever Compress or PrepareTriangles does with a second frame is outside the reach of both helpers.

That is a real gap, because the mesh type is built around frames. The declaration of MeshObject describes a list of animation frames that share one colour table and one set of texture coordinates, while each POLY_FRAME has its own offset, scale, nodes, triangles and maxRadius. A mistake that mixes up shared and per-frame data cannot show itself with one frame, since the first frame is then also the only one.

I want a builder that takes one vertex list per frame, so I introduce PackedFrames with a nested std::initializer_list. Packed stays as the one-frame form and passes its list on. Its callers keep their spelling, and there is one place that fills the raw queues, calls Compress and reports a failure through EXPECT_TRUE.

The alternative is to add frames by hand in each new test. That repeats the same loop in most of them and makes the vertex data harder to read. Changing Packed itself to take nested lists would force an extra pair of braces on every existing caller for no benefit. The colour limit test is the exception: it needs hundreds of generated vertices and expects a failing Compress in one case, so it builds its mesh directly.

The builder carries one condition that deserves a comment. Texture coordinates are stored per node index for the whole mesh, so frames of different lengths would leave some nodes without a coordinate of their own or with an ambiguous one. I keep the lists of one mesh equally long, and where I check uv I give the compared node the same values in both frames. I do not pin how many entries texU holds for several frames, because the declaration does not settle that clearly enough.

For the bounding boxes I choose values whose results can be worked out by hand. The first frame has x values 0, 0.5 and 1, so its step is 1/255 as a float. The middle value gives 127.5, which truncates to 127. The last value gives a quotient just below 255, because the float step is rounded slightly upwards, and that truncates to 254.

The second frame has x values 10, 110 and 265. Its range is 255, so its step is 1 and its offset is -10, and the packed values are 0, 100 and 255. Unpacking the middle node gives 100 * 1 + 10, which is exactly 110. If the second frame were packed with the first frame's box instead, 110 would lie far beyond the top of the range, so the two outcomes cannot be confused.

The same vertices cannot be handed to the present Packed in a useful way. It would merge all six into one frame with x from 0 to 265, and the step would be 265/255 for all of them. The test would then describe a different mesh, not two poses of the same one. That is why the helper has to change before the cases can be written.

For the colour table I use two frames that share the strip marker and one colour, and each frame has one further colour. That gives four distinct values for six nodes. I compare the indices of the shared values between the frames, and I look the remaining colour up through the table. This way the test does not depend on the order in which the table is filled, which is not its subject.

The limit also has to be counted over the whole mesh. Two frames with 128 distinct colours each need 256 entries, which is exactly kMaxColourEntries, so Compress should succeed. With 129 colours per frame each frame would fit alone, but together they need 258, so Compress should return false. Only the return value is checked, because the declaration says that the mesh is unusable after a failure.

TriangleXs gets a frame argument that defaults to 0, so a call with only a mesh still reads the first frame. For a strip with x values 0, 1, 2, 3 the expected list is 0, 1, 2, 2, 1, 3. The second frame uses 8, 6, 4, 0 and should give 8, 6, 4, 4, 6, 0. Its step is 8/255, about 0.031, so a tolerance of 0.04 covers the packing error. I keep a vertex at x = 0 in every frame that has a group marker, because a marker's position is zero and I do not want the result to depend on whether markers count towards the box.

Two more results of PrepareTriangles depend on the choice of frame. The drawing list vertices should hold the triangles of frame 0, so I check its six x values against the first expected row. The flag hasColours describes the shared table, so a single red vertex in the second frame should set it to 1 even though the first frame is entirely white.

For CalcMaxRadius I order the frames so that their radii are 5, 10 and 2. A calculation that copied the first radius would fail on the second frame, and one that kept a running maximum would fail on the third. The largest step is 8/255 on one axis, so a tolerance of 0.1 is wide enough for packing and far smaller than the distance between the expected values.

Clearing belongs to the same subject, since it has to remove the frames together with the tables that they share. I check both values of freeMemory, and only the counts, not the capacities. The call goes to MeshObject::Clear explicitly, because the version in MeshObjectX also releases OpenGL objects and these tests run without a display. Finally, initializer_list and vector are now named in the signatures and locals of these helpers and tests, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "commands.h"
 #include "gfx3d/mesh_object.h"
@@ -32,16 +34,25 @@
     return node;
 }
 
-// A one-frame mesh from entered vertices, packed.
-MeshObjectX Packed(std::initializer_list<POLY_NODE> raw)
+// A packed mesh with one frame per inner list. The lists of one mesh should be equally long,
+// because its frames share one set of texture coordinates by node index.
+MeshObjectX PackedFrames(std::initializer_list<std::initializer_list<POLY_NODE>> frames)
 {
     MeshObjectX mesh;
-    mesh.frames.Add(POLY_FRAME{});
-    for (const POLY_NODE& node : raw) mesh.frames[0].raw.Add(node);
+    for (const auto& raw : frames) {
+        mesh.frames.Add(POLY_FRAME{});
+        for (const POLY_NODE& node : raw) mesh.frames.Last().raw.Add(node);
+    }
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // a failed pack still marks the test as failed.
     EXPECT_TRUE(mesh.Compress());
     return mesh;
+}
+
+// A one-frame mesh from entered vertices, packed.
+MeshObjectX Packed(std::initializer_list<POLY_NODE> raw)
+{
+    return PackedFrames({raw});
 }
 
 // The Queue test checks growth steps, copying and the difference between Empty and Clear.
@@ -163,6 +174,26 @@
     EXPECT_NEAR(mesh.UnpackNode(frame, 1).position[1], 2, frame.scale[1]);
 }
 
+// The second frame's range of 255 gives it step 1, whatever the first frame spans.
+TEST(Compress, EachFrameIsPackedInItsOwnBox)
+{
+    MeshObjectX mesh = PackedFrames({{Vertex(0, 0, 0), Vertex(0.5f, 0, 0), Vertex(1, 0, 0)},
+                                     {Vertex(10, 0, 0), Vertex(110, 0, 0), Vertex(265, 0, 0)}});
+    ASSERT_EQ(mesh.frames.Count(), 2);
+    EXPECT_EQ(mesh.frames[0].scale[0], static_cast<float>(1.0 / 255.0));
+    EXPECT_EQ(mesh.frames[0].offset[0], 0.0f);
+    EXPECT_EQ(mesh.frames[1].scale[0], 1.0f);
+    EXPECT_EQ(mesh.frames[1].offset[0], -10.0f);
+    const int expected[2][3] = {{0, 127, 254}, {0, 100, 255}};
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(mesh.frames[f].raw.Count(), 0) << f;
+        ASSERT_EQ(mesh.frames[f].nodes.Count(), 3) << f;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh.frames[f].nodes[i].x, expected[f][i]) << f << ", " << i;
+    }
+    // 100 * 1 + 10: with step 1 the second frame unpacks exactly.
+    EXPECT_EQ(mesh.UnpackNode(mesh.frames[1], 1).position[0], 110.0f);
+}
+
 TEST(Compress, ColoursAndMarkersShareTableEntries)
 {
     MeshObjectX mesh = Packed({Marker(kGroupStrip), Vertex(0, 0, 0, 0x0000FF), Vertex(1, 0, 0, 0x00FF00),
@@ -192,6 +223,39 @@
     // The 257th makes packing fail, and the table is left as it was.
     EXPECT_FALSE(mesh.Compress());
     EXPECT_EQ(mesh.colours.Count(), 256);
+}
+
+TEST(Compress, FramesShareColoursAndTextureCoordinates)
+{
+    MeshObjectX mesh = PackedFrames(
+        {{Marker(kGroupStrip), Vertex(0, 0, 0, 0x0000FF, 0.5f, 0.25f), Vertex(1, 0, 0, 0x00FF00)},
+         {Marker(kGroupStrip), Vertex(0, 0, 0, 0x00FF00, 0.5f, 0.25f), Vertex(2, 0, 0, 0xFF0000)}});
+    // One marker and three colours: four entries for the six nodes of both frames.
+    ASSERT_EQ(mesh.colours.Count(), 4);
+    const Queue<PACKED_NODE>& first = mesh.frames[0].nodes;
+    const Queue<PACKED_NODE>& second = mesh.frames[1].nodes;
+    EXPECT_EQ(second[0].colour, first[0].colour);
+    EXPECT_EQ(second[1].colour, first[2].colour);
+    EXPECT_EQ(mesh.colours[second[2].colour], 0xFF0000u);
+    for (int f = 0; f < 2; ++f) {
+        const POLY_NODE node = mesh.UnpackNode(mesh.frames[f], 1);
+        EXPECT_EQ(node.uv[0], 0.5f) << f;
+        EXPECT_EQ(node.uv[1], -0.25f) << f;
+    }
+}
+
+TEST(Compress, TheColourLimitCountsAllFramesTogether)
+{
+    // Twice 128 colours fill the table exactly; twice 129 do not fit, though each frame alone would.
+    for (const int perFrame : {128, 129}) {
+        MeshObjectX mesh;
+        for (int f = 0; f < 2; ++f) {
+            mesh.frames.Add(POLY_FRAME{});
+            for (int i = 0; i < perFrame; ++i)
+                mesh.frames[f].raw.Add(Vertex(static_cast<float>(i), 0, 0, static_cast<std::uint32_t>(f * perFrame + i)));
+        }
+        EXPECT_EQ(mesh.Compress(), perFrame == 128) << perFrame;
+    }
 }
 
 TEST(UserObjects, TooManyColoursLeaveTheSlotEmpty)
@@ -253,11 +317,12 @@
     EXPECT_EQ(four[3].colour, kGroupStrip);
 }
 
-// Positions of a frame's triangle list, as x coordinates.
-std::vector<float> TriangleXs(const MeshObjectX& mesh)
-{
+// Positions of one frame's triangle list, as x coordinates; the first frame's by default.
+std::vector<float> TriangleXs(const MeshObjectX& mesh, int frame = 0)
+{
+    const Queue<POLY_NODE>& triangles = mesh.frames[frame].triangles;
     std::vector<float> xs;
-    for (int i = 0; i < mesh.frames[0].triangles.Count(); ++i) xs.push_back(mesh.frames[0].triangles[i].position[0]);
+    for (int i = 0; i < triangles.Count(); ++i) xs.push_back(triangles[i].position[0]);
     return xs;
 }
 
@@ -312,6 +377,33 @@
     EXPECT_EQ(mesh.hasColours, 0);
 }
 
+// The second frame moves the corners of the strip; its step is 8/255, within the tolerance.
+TEST(PrepareTriangles, EveryFrameGetsItsListAndTheFirstIsDrawn)
+{
+    MeshObjectX mesh = PackedFrames(
+        {{Marker(kGroupStrip), Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(2, 0, 0), Vertex(3, 0, 0)},
+         {Marker(kGroupStrip), Vertex(8, 0, 0), Vertex(6, 0, 0), Vertex(4, 0, 0), Vertex(0, 0, 0)}});
+    mesh.PrepareTriangles();
+    const float expected[2][6] = {{0, 1, 2, 2, 1, 3}, {8, 6, 4, 4, 6, 0}};
+    for (int f = 0; f < 2; ++f) {
+        const std::vector<float> xs = TriangleXs(mesh, f);
+        ASSERT_EQ(xs.size(), 6u) << f;
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(xs[i], expected[f][i], 0.04) << f << ", " << i;
+    }
+    // The drawing list holds the first frame's triangles, not the last one's.
+    ASSERT_EQ(mesh.vertices.Count(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(mesh.vertices[i].position[0], expected[0][i], 0.04) << i;
+}
+
+TEST(PrepareTriangles, AColourInALaterFrameSetsTheFlag)
+{
+    MeshObjectX mesh = PackedFrames(
+        {{Marker(kGroupStrip), Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(1, 1, 0)},
+         {Marker(kGroupStrip), Vertex(0, 0, 0), Vertex(1, 0, 0, 0x0000FF), Vertex(1, 1, 0)}});
+    mesh.PrepareTriangles();
+    EXPECT_EQ(mesh.hasColours, 1);
+}
+
 // (3, 4, 0) is 5 from the origin; the tolerance allows for the packing step.
 TEST(CalcMaxRadius, IsTheFarthestNodeIncludingMarkers)
 {
@@ -326,4 +418,30 @@
     EXPECT_EQ(empty.frames[0].maxRadius, 0.0f);
 }
 
+// The largest frame is in the middle, so neither the first radius nor a running maximum passes.
+TEST(CalcMaxRadius, IsTakenForEachFrameAlone)
+{
+    MeshObjectX mesh = PackedFrames({{Marker(kGroupTriangles), Vertex(0, 0, 0), Vertex(3, 4, 0)},
+                                     {Marker(kGroupTriangles), Vertex(0, 0, 0), Vertex(0, 6, 8)},
+                                     {Marker(kGroupTriangles), Vertex(0, 0, 0), Vertex(0, 0, 2)}});
+    mesh.CalcMaxRadius();
+    const float expected[3] = {5, 10, 2};
+    for (int f = 0; f < 3; ++f) EXPECT_NEAR(mesh.frames[f].maxRadius, expected[f], 0.1) << f;
+}
+
+TEST(Clear, RemovesTheFramesAndTheirSharedTables)
+{
+    for (const bool freeMemory : {false, true}) {
+        MeshObjectX mesh = PackedFrames({{Vertex(0, 0, 0), Vertex(1, 0, 0)}, {Vertex(0, 0, 0), Vertex(2, 0, 0)}});
+        EXPECT_TRUE(mesh.HasNodes());
+        // The base class's Clear, which has no OpenGL objects to release.
+        mesh.MeshObject::Clear(freeMemory);
+        EXPECT_FALSE(mesh.HasNodes());
+        EXPECT_EQ(mesh.frames.Count(), 0);
+        EXPECT_EQ(mesh.colours.Count(), 0);
+        EXPECT_EQ(mesh.texU.Count(), 0);
+        EXPECT_EQ(mesh.texV.Count(), 0);
+    }
+}
+
 }  // namespace
